The randomized renderer test compares only claimed cells, so output that overwrites or erases the terminal's own text goes unnoticed. After every step, cells the program never claimed should also be checked to still hold the terminal's own text, on terminals that can set a scroll region. A fixed case should also pin a partial scroll whose rows mix claimed cells and the terminal's own text.

The randomized test keeps one flag per cell in `claimed`, and its comment states the purpose: only flagged cells are compared. That leaves half of the renderer's contract untested. `TerminalRenderer` promises to draw claimed cells and to leave foreign ones alone, but a cell whose flag is false is never examined. An erase that runs too far, or a move that rewrites a foreign cell, would pass as long as the claimed cells and the cursor come out right.

Suppose a step has claimed nothing in row 1, and the renderer wrongly sends an erase that clears (7, 1). The flag for that cell is at index 6 and is false, so today the blank there is ignored and the step passes. With the new check, the same cell is compared with a default `TerminalModel::ModelCell`, which is the glyph '#' in the terminal's own colours. The blank does not match, and the message names the seed, step, position and kind. A correct renderer leaves '#' there and still passes.

The flags already hold what I need, so I add a second pass over the cells after the existing comparison instead of reworking that one. The existing comparison makes allowances for the foreground of blanks, and neither those nor the wanted grid has any bearing on foreign text. A default `ModelCell` is the right expectation because the model documents it as the terminal's own text. The comment on `claimed` has to change too, since it would otherwise still say that the unflagged cells are not compared.

The edge case is a terminal that declares no scroll region. When only some of the rows scroll there, the terminal cannot move them, so its own text cannot follow the flags, and the renderer probably has to draw those rows again. An expectation of '#' at the moved positions would then demand something the terminal cannot do. I therefore make the new pass depend on `kind.setsScrollRegion`; the claimed-cell comparison still runs for every kind.

Random steps may reach a partial scroll over mixed rows, but a failure there is hard to read, so I also want a fixed case. It writes "ab" at (3, 3) on an otherwise unclaimed screen, scrolls rows 2 to 3 with a fill of '-', and feeds everything to a model terminal. Row 2 must then show "ab" in columns 3 and 4 with '#' in its other columns, row 3 must be '-' throughout, and rows 1 and 4 must still be '#'. I compare the model's cells and not the exact bytes, because what matters here is what remains on the terminal, not which sequence got it there. The case also checks that `Errors` is empty, so a sequence the model does not carry out cannot slip through.

@@ -393,8 +393,8 @@
       TerminalModel terminal(kWidth, kHeight, kind, false);
       // Where writing it would scroll, the bottom-right cell shows only what an erase puts there.
       const bool cornerUnwritable = kind.rightMargin == RightMargin::kWrapsAtOnce;
-      // Holds one flag per cell, row-major, mirroring the claims Screen makes in the renderer so
-      // that only those cells are compared.
+      // Holds one flag per cell, row-major, mirroring the claims Screen makes in the renderer:
+      // flagged cells are compared with the wanted grid, the others with the terminal's own text.
       std::vector<bool> claimed(kWidth * kHeight, false);
       const auto claim = [&claimed](Rect area) {
         for (int y = area.top; y <= std::min(area.bottom, kHeight); ++y)
@@ -458,9 +458,38 @@
                   << kind.erasesInCurrentColour << " line feed returns " << kind.lineFeedReturns
                   << " repeats " << kind.repeatsCharacter << " kind " << (&kind - kinds);
             }
+        // Cells never claimed still hold the terminal's own text. Without a scroll region the
+        // terminal cannot move part of its rows, so there that text does not follow the flags.
+        if (kind.setsScrollRegion)
+          for (int y = 1; y <= kHeight; ++y)
+            for (int x = 1; x <= kWidth; ++x)
+              if (!claimed[static_cast<size_t>((y - 1) * kWidth + x - 1)]) {
+                ASSERT_EQ(terminal.At({x, y}), TerminalModel::ModelCell{})
+                    << "own text, seed " << seed << " step " << step << " (" << x << ", " << y
+                    << ") kind " << (&kind - kinds);
+              }
       }
     }
   }
+}
+
+TEST(TerminalRenderer, ScrollingARegionKeepsTheTerminalsOwnTextBesideClaimedCells) {
+  Screen screen;
+  TerminalModel terminal(kWidth, kHeight, {}, false);
+  screen.Write({3, 3}, "ab", 0x07);
+  std::string out = screen.Draw();
+  out += screen.Scroll(2, 3, Cell{'-', kPage});
+  out += screen.Draw();
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Errors(), "");
+  for (int y = 1; y <= kHeight; ++y)
+    for (int x = 1; x <= kWidth; ++x) {
+      // "ab" has moved up to row 2, and row 3 is the new row; the rest was never claimed.
+      const bool drawn = y == 3 || (y == 2 && (x == 3 || x == 4));
+      EXPECT_EQ(terminal.At({x, y}),
+                drawn ? Expected(screen.wanted.At({x, y})) : TerminalModel::ModelCell{})
+          << "(" << x << ", " << y << ")";
+    }
 }
 
 // With repeatsCharacter, one blank followed by \x1b[11b makes twelve; the run sits inside the row,
